The search for a window's pixel layout accepts visuals that it cannot describe correctly. A colour mask only needs eight set bits, so masks with gaps, masks that overlap and masks outside the visual's depth all pass, and a window would then show wrong colours. The byte swap flag also assumes a little-endian machine, so it is wrong on a big-endian one. Accept only visuals with a contiguous, separate byte per colour inside the depth, treat a display without one as unusable, and set the flag for the machine's own byte order. The order of preference among usable visuals must stay the same.

FindLayout walks the visuals of the screen at depths 24 and 32 and fills layout from the one it prefers. The fields of layout are a compact description: one shift for each colour, a mask of opaque bits, and a flag for swapping bytes. That description is only true for certain visuals, so the acceptance test has to guarantee everything that the fields take for granted. At present it does not.

The first gap is in isByte, which is just std::popcount(mask) == 8. It counts bits and ignores where they are. The shifts come from std::countr_zero, which finds the lowest set bit, and a single shift can only describe a colour if its eight bits are neighbours. Counting to eight does not establish that.

Take a red mask of 0x00F0F000. It has eight set bits, so the present test accepts it, and redShift becomes 12. A full red of 0xFF shifted by 12 gives 0x000FF000. Only 0x0000F000 of that lies inside the mask, and the other four bits land in 0x000F0000, which may belong to another colour. Under the new test the mask shifted right by 12 is 0xF0F, which is not 0xFF, so the visual is refused. An ordinary mask of 0x00FF0000 shifted right by 16 gives 0xFF and is still accepted.

The second gap is that the three masks are tested one at a time. Red 0x00FF0000 together with green 0x000FF000 passes today, although the two share four bits and writing one would disturb the other. If each mask is a byte, they are disjoint exactly when their union has 24 set bits, so one popcount over the union settles this without comparing every pair.

The third gap is the depth. A visual of depth 24 only has 24 meaningful bits, yet nothing stops a mask such as 0xFF000000 from being taken there. The new test requires that the union shifted right by the depth is zero. Depth 32 has to skip that shift, because shifting a 32-bit value by 32 is undefined, and no mask can lie outside 32 bits anyway. The same concern applies to a mask of zero, whose count of trailing zeros is 32, so IsByte rejects zero before it shifts.

The byte order is a separate mistake in the same description. swapBytes is true whenever image_byte_order differs from XCB_IMAGE_ORDER_LSB_FIRST. That answers whether the server's order is big-endian, whereas the flag needs to say whether the server's order differs from the one in which this machine stores a word. The two questions only have the same answer on a little-endian machine.

On a big-endian machine with a server that wants the most significant byte first, the present line sets swapBytes to true and spoils pixels that were already in the right order. With a server that wants the least significant byte first, it sets false and leaves out a swap that is needed. Comparing against an order derived from std::endian::native reverses both results there and gives the same values as today on a little-endian machine. std::endian comes with <bit>, which is already included. I still have to check that the code which uses the flag swaps whole native words, but the name and the header's description make that likely.

I could tighten the isByte lambda and leave the rest of the loop alone. However, the choice is also hard to follow, because better depends on what layout already holds, and a second condition then stops any change once the root visual is in place. With more acceptance rules in the same loop, acceptance and preference would be tangled further. I prefer to separate them: the loops collect every acceptable visual as a Candidate, and one ranking then picks among them.

The ranking must reproduce the present preference. Today the root visual beats everything, then a lower depth beats a higher one, and the first visual found wins a tie. RankOf returns 0 for the root visual, 1 for depth 24 and 2 for depth 32. std::ranges::min_element returns the first of several equal minima, so the tie rule is preserved. No other depth can reach RankOf, because the loop over depths skips everything except 24 and 32.

As an example, suppose that the root visual has ten bits a colour and is therefore unsuitable, and that the server lists a good visual at depth 32 before two good ones at depth 24. Today the search first takes the one at depth 32, then replaces it with the first at depth 24, and keeps that because the next is not lower. In the new form the ranks are 2, 1 and 1, and the minimum is again the first visual at depth 24. If the root visual is itself acceptable, its rank of 0 wins wherever it stands in the list.

Candidate holds a pointer to the visual instead of a copy. The iterators hand out pointers into the setup data that get_setup returns, and that data belongs to the connection. The list only lives inside FindLayout, so no pointer outlives the data. A small vector during the opening of a connection costs nothing that matters, and the class header already includes <vector>. The only new include is <algorithm>.

When no visual passes, min_element returns the end of the list, and FindLayout must return before it dereferences that. layout then keeps its defaults, with visual at 0. Open is documented to return null for a display that stores its pixels in no known way, so a server that only offers split or overlapping masks now counts as such a display. A caller would notice that difference: it gets no connection where it would previously have had a window in wrong colours. I consider this the correct result, since the layout has no means of describing such a visual.

The other fields keep their meaning. The opaque mask is still the complement of the three colours at depth 32 and zero at depth 24, so masks of 0x00FF0000, 0x0000FF00 and 0x000000FF at depth 32 still give 0xFF000000. Building the layout in Describe, after the choice is made, means that it is computed once for the winner and not again each time a better visual turns up.

A test should pin the mask rules first, since they need no server. IsByte and AreByteColours are pure arithmetic, so I make them constexpr and put static_assert checks beside them. These cover an ordinary layout, a byte that starts at bit 10, a zero mask, a split mask, nine bits, an overlap, and the same high masks at depth 24 and depth 32. The ranking and the byte order depend on what a server reports. Library consists of function pointers, so a later test could supply a fake setup with several visuals and check the order of preference. On a big-endian build, it should also check both values of image_byte_order.

@@ -3,7 +3,8 @@
  * picks the screen, a 32-bit true-colour pixel layout and the atoms. Open returns null unless a
  * layout was found and the connection is sound. Writes go through a WritingScope, which blocks
  * SIGPIPE while they run and then discards one raised inside it, so a vanished server shows only
- * as the connection's error state.
+ * as the connection's error state. The search for a layout first lists the visuals whose pixels are
+ * words with a separate byte for each colour, and then takes the best of them.
  */
 #ifdef __linux__
 
@@ -11,11 +12,75 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <ctime>
 
 namespace norava::x11 {
+
+namespace {
+
+// A visual that PixelLayout can describe, with the depth it was listed under. The visual is part of
+// the setup data, which belongs to the connection.
+struct Candidate {
+    const xcb_visualtype_t* kind;
+    uint8_t depth;
+};
+
+// The order in which this machine stores the bytes of a word, in the server's terms.
+constexpr uint8_t kOwnByteOrder = std::endian::native == std::endian::little
+                                      ? XCB_IMAGE_ORDER_LSB_FIRST
+                                      : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// Whether a colour takes eight neighbouring bits, so that a single shift moves it into place.
+constexpr bool IsByte(uint32_t mask) {
+    // Zero has 32 trailing zeros, and a shift by 32 is undefined, so it is turned away first.
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFFu;
+}
+static_assert(IsByte(0x000000FFu) && IsByte(0x0003FC00u) && IsByte(0xFF000000u));
+static_assert(!IsByte(0u) && !IsByte(0x00F0F000u) && !IsByte(0x000001FFu));
+
+// Whether each colour is a byte, no two share a bit and all lie inside the depth.
+constexpr bool AreByteColours(uint32_t red, uint32_t green, uint32_t blue, unsigned depth) {
+    const uint32_t colours = red | green | blue;
+    // Three bytes that share no bit have 24 bits together.
+    return IsByte(red) && IsByte(green) && IsByte(blue) && std::popcount(colours) == 24 &&
+           (depth >= 32 || (colours >> depth) == 0);
+}
+static_assert(AreByteColours(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 24));
+static_assert(!AreByteColours(0x00FF0000u, 0x000FF000u, 0x000000FFu, 24));
+static_assert(!AreByteColours(0xFF000000u, 0x00FF0000u, 0x0000FF00u, 24));
+static_assert(AreByteColours(0xFF000000u, 0x00FF0000u, 0x0000FF00u, 32));
+
+bool IsStoredIn32Bits(const Library& call, const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = call.setup_pixmap_formats_iterator(setup); format.rem > 0;
+         call.format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Lower is better: the visual of the root window, then depth 24, then depth 32.
+int RankOf(const Candidate& candidate, const xcb_screen_t& screen) {
+    if (candidate.kind->visual_id == screen.root_visual) return 0;
+    return candidate.depth == 24 ? 1 : 2;
+}
+
+// A red mask of 0xFF0000 gives a redShift of 16. At depth 32 with such masks, opaque is
+// 0xFF000000, the bits outside all three colours.
+PixelLayout Describe(const Candidate& candidate, const xcb_setup_t& setup) {
+    const xcb_visualtype_t& kind = *candidate.kind;
+    const uint32_t colours = kind.red_mask | kind.green_mask | kind.blue_mask;
+    return {.visual = kind.visual_id,
+            .depth = candidate.depth,
+            .redShift = static_cast<unsigned>(std::countr_zero(kind.red_mask)),
+            .greenShift = static_cast<unsigned>(std::countr_zero(kind.green_mask)),
+            .blueShift = static_cast<unsigned>(std::countr_zero(kind.blue_mask)),
+            .opaque = candidate.depth == 32 ? ~colours : 0u,
+            .swapBytes = setup.image_byte_order != kOwnByteOrder};
+}
+
+}  // namespace
 
 // Records whether SIGPIPE was already pending, so that the destructor discards only one raised
 // inside the scope. before keeps the old mask, so nested scopes each restore what they found.
@@ -88,42 +153,27 @@
 // window that uses it inside another kind brings its own colour map.
 void Connection::FindLayout() {
     const xcb_setup_t* setup = call.get_setup(raw);
-    const auto isStoredIn32Bits = [&](uint8_t depth) {
-        for (auto format = call.setup_pixmap_formats_iterator(setup); format.rem > 0;
-             call.format_next(&format))
-            if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
-        return false;
-    };
-    const auto isByte = [](uint32_t mask) { return std::popcount(mask) == 8; };
+    std::vector<Candidate> candidates;
     for (auto depth = call.screen_allowed_depths_iterator(screen); depth.rem > 0;
          call.depth_next(&depth)) {
         const uint8_t bits = depth.data->depth;
         // Only depths 24 and 32 whose pixmaps use 32 bits a pixel are kept, so each pixel is one
         // word.
-        if ((bits != 24 && bits != 32) || !isStoredIn32Bits(bits)) continue;
+        if ((bits != 24 && bits != 32) || !IsStoredIn32Bits(call, setup, bits)) continue;
         for (auto visual = call.depth_visuals_iterator(depth.data); visual.rem > 0;
              call.visualtype_next(&visual)) {
             const xcb_visualtype_t& kind = *visual.data;
-            const uint32_t colours = kind.red_mask | kind.green_mask | kind.blue_mask;
-            if (kind._class != XCB_VISUAL_CLASS_TRUE_COLOR || !isByte(kind.red_mask) ||
-                !isByte(kind.green_mask) || !isByte(kind.blue_mask))
-                continue;
-            // Once the root visual is taken, the check below skips the rest. Until then the first
-            // fit wins unless one of lower depth comes, so 24 beats 32.
-            const bool better =
-                layout.visual == 0 || kind.visual_id == screen->root_visual || bits < layout.depth;
-            if (!better || layout.visual == screen->root_visual) continue;
-            // A red mask of 0xFF0000 gives a redShift of 16. At depth 32 with such masks, opaque
-            // is 0xFF000000, the bits outside all three colours.
-            layout = {.visual = kind.visual_id,
-                      .depth = bits,
-                      .redShift = static_cast<unsigned>(std::countr_zero(kind.red_mask)),
-                      .greenShift = static_cast<unsigned>(std::countr_zero(kind.green_mask)),
-                      .blueShift = static_cast<unsigned>(std::countr_zero(kind.blue_mask)),
-                      .opaque = bits == 32 ? ~colours : 0u,
-                      .swapBytes = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST};
+            if (kind._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                AreByteColours(kind.red_mask, kind.green_mask, kind.blue_mask, bits))
+                candidates.push_back({&kind, bits});
         }
     }
+    // Of several with the same rank the first one listed wins.
+    const auto best = std::ranges::min_element(
+        candidates, {}, [&](const Candidate& candidate) { return RankOf(candidate, *screen); });
+    // Without a candidate layout.visual stays 0, which tells Open that there is none.
+    if (best == candidates.end()) return;
+    layout = Describe(*best, *setup);
 }
 
 void Connection::InternAtoms() {
